When a check in the form execution tests fails, the output shows the compared values but says nothing about the requests that led there. Several tests execute more than one request, so it is hard to tell which one went wrong, whether it raised an error, or what the page asked of its session. A failing test should print its requests in order, each with its posted parameters, any callback or window size, how the execution ended, and the control values and refresh marks left behind. Passing tests should stay quiet, and existing checks must stay unchanged.

The weakness is in what a failure tells the reader. The fixture's execute binds the session, replaces page.Params() and calls page.ExecuteForm(), and it keeps no trace of having done so. If a later EXPECT_EQ on a control's value fails, GoogleTest prints the two values and the line, and the reader has to rebuild the requests from the test body.

That is worst where one test executes several requests in a row. The form id test shows it: its OnCheckFormId handler counts calls in asked and keeps just the latest flag in lastValid. If asked ends up as 2 instead of 1, nothing says whether the additional call came from the first request, where the option is still off, or from the second one.

The session double has part of the information already. PerformCallBack stores the sender, the name and the parameters in calls, and SetFormSize stores the size in width and height. But calls is separate from the requests, and width and height hold just the last size. None of them says in which request something happened or whether it came before or after another step.

So I want one ordered record per test that both the session and the fixture write to. I put it in RecordingSession as journal, a vector of strings, because the session is where the page's demands arrive and the fixture can reach it too. With a single list, the interleaving is preserved without sequence numbers.

The fixture adds three kinds of entries in execute. First comes the request with its parameters, taken from page.Params() right after the assignment, so they appear as posted and before the page joins or drops any of them. Then comes the outcome, and after that a description of the page. If the server option is on, the request entry says so, because in the form id tests that option decides what should happen.

The outcome needs care, since the exception must still reach whoever calls execute. I wrap page.ExecuteForm() in a try block, note the message and rethrow with a bare throw, which keeps the same exception object and type. A second handler for anything that is not a std::exception does the same with a fixed text. Callers that compare the message therefore get what they get today.

Another way is to append a message to each assertion with the streaming operator. I do not want that: it would touch nearly every check, and the next test someone writes would lack it. SCOPED_TRACE inside execute does not help either, because the trace ends when execute returns, while most checks run afterwards. Printing from TearDown covers all tests of the fixture, including later ones.

TearDown asks HasFailure() and returns at once if the test has passed, so a green run prints nothing new. HasFailure() is true for fatal and nonfatal failures alike. When an exception escapes from a test body, GoogleTest by default turns it into a failure and still calls TearDown, so the journal should be printed in that case as well. The entries go to std::cout, next to GoogleTest's own default output.

The description of the page lists the two edit texts, the check box, the combo box and radio indexes, the page size, ExecCount() and the names of the controls marked for refresh. TIWContainer hands out the component list and each control answers DoRefreshControl(), so the marks can be gathered by a walk that changes nothing. The count is worth printing because the form id check depends on whether the page has been executed before. Controls that a test adds itself do not get their values listed, though they do appear among the marks.

Texts go through ::testing::PrintToString, which quotes them and escapes control characters. That matters for error messages that contain CR LF, since they would otherwise break one entry over several lines. The leading colons are needed: the fixture is written with ::testing::Test, and the session's base class is reached as testing::FixedRenderSession, so inside orv the unqualified name means another namespace.

Take the request EDIT1=75, EDIT1=76, IW_Action=EDIT1, callback=EDIT1.DoOnAsyncChange, x=3. Today a wrong text in Edit1 gives just the expected and the actual string. With the journal there are four entries: the five posted parameters; the callback EDIT1.DoOnAsyncChange for ORVServerForm with EDIT1=75,76, the callback field and x=3; the word completed; and a state entry that starts with left Edit1="75,76". A reader can see at once whether the joining or a later step is at fault.

For a submit to SOLVE whose handler throws a std::runtime_error with the text handler failed, the middle entry becomes raised "handler failed". If the handler throws SilentAbort, which the page swallows, it reads completed. In the form id test, the handler adds an entry of its own that says whether it was told valid or invalid, and this entry falls between the request and its outcome. An unexpected second question is then tied to the request that caused it.

The record itself needs tests, because a diagnostic that is wrong misleads more than one that is missing. I pin the four steps and their order for a callback request, the two outcomes above over two consecutive requests, and the state entry after a callback that changes Out. For the marks I check that Out is named and Edit1 is not, rather than the whole list, so the test does not depend on what every other control does. The printing in TearDown stays untested, because exercising it would require a test that fails on purpose.

On the includes, iostream and sstream are needed for the output and the state text. While there, I also name the standard headers this file leans on through others: functional for the std::function in the session, utility for std::move, and exception for the handlers. The journal is built even when a test passes, which costs a few short strings per request, and for a test that is a fair price for simple code.

@@ -2,8 +2,13 @@
 // values and their intake, repeated names, invisible and read-only controls, collected
 // errors, submits to controls, callbacks, the window size, hidden fields, refresh marks
 // and the form-id check.
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,10 @@
     std::vector<std::string> params;
   };
   std::vector<Call> calls;
+  // What happened during the test, one entry per step in the order of the steps: the session adds
+  // what the page asks of it, the fixture adds each request, how it ended and what it left behind.
+  // The fixture prints the entries when the test has failed.
+  std::vector<std::string> journal;
   // Runs inside PerformCallBack while processing is true, so a test can act as the callback's code
   // and see what the page sees during a callback.
   std::function<void()> onCallBack;
@@ -51,6 +60,8 @@
   // applying its own fields, not the ones the request posted.
   void PerformCallBack(TIWForm& sender, const std::string& name) override {
     calls.push_back({sender.Name(), name, sender.Params()});
+    journal.push_back("callback " + name + " for " + sender.Name() + " with " +
+                      ::testing::PrintToString(calls.back().params));
     processing = true;
     if (onCallBack) onCallBack();
     processing = false;
@@ -59,6 +70,7 @@
   void SetFormSize(int w, int h) override {
     width = w;
     height = h;
+    journal.push_back("window size " + std::to_string(w) + " x " + std::to_string(h));
   }
   bool CheckFormIds() const override { return checkFormIds; }
 };
@@ -102,7 +114,20 @@
     // Replaces the parameters rather than adding to them, so nothing from an earlier request in
     // the same test is seen again.
     page.Params() = std::move(params);
-    page.ExecuteForm();
+    // Noted before the page runs, so the entry shows the parameters as they were posted.
+    session.journal.push_back("request " + ::testing::PrintToString(page.Params()) +
+                              (session.checkFormIds ? ", form id option on" : ""));
+    // An exception is only noted on its way; the caller gets the same one.
+    try {
+      page.ExecuteForm();
+    } catch (const std::exception& e) {
+      noteOutcome("raised " + ::testing::PrintToString(std::string(e.what())));
+      throw;
+    } catch (...) {
+      noteOutcome("raised an exception that is not a std::exception");
+      throw;
+    }
+    noteOutcome("completed");
   }
   // The message of the error an execution raises ("" when none).
   std::string executeError(std::vector<std::string> params) {
@@ -114,6 +139,36 @@
       return e.what();
     }
     return {};
+  }
+
+  // Ends a request's part of the journal: how the execution ended, then the state it left.
+  void noteOutcome(const std::string& outcome) {
+    session.journal.push_back(outcome);
+    session.journal.push_back(describePage());
+  }
+  // The values of the fixture's controls, the page's size and execution count, and the names of
+  // all controls marked for refresh, as they stand now.
+  std::string describePage() const {
+    std::vector<std::string> marked;
+    for (const TIWCustomControl* control : page.Components()) {
+      if (control->DoRefreshControl()) marked.push_back(control->Name());
+    }
+    std::ostringstream text;
+    text << "left Edit1=" << ::testing::PrintToString(edit1.Text())
+         << ", Edit2=" << ::testing::PrintToString(edit2.Text())
+         << ", Box=" << (box.Checked() ? "on" : "off") << ", Combo=" << combo.ItemIndex()
+         << ", Radio=" << radio.ItemIndex() << ", page " << page.Width() << " x " << page.Height()
+         << ", execution count " << page.ExecCount() << ", marked for refresh "
+         << ::testing::PrintToString(marked);
+    return text.str();
+  }
+  // A failed test prints its journal, so the output tells which request went wrong; a passed test
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Journal of the failed test:\n";
+    for (const std::string& entry : session.journal) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
   }
 
   // Members are built in declaration order, so page must come before the control references, whose
@@ -377,6 +432,8 @@
   page.OnCheckFormId = [&](TIWForm&, bool& valid) {
     ++asked;
     lastValid = valid;
+    // Ties each question to its request, which the count alone does not.
+    session.journal.push_back(valid ? "form id handler told valid" : "form id handler told invalid");
   };
   // This first execution is not checked: the option is off, and the handler is not asked.
   execute({"IW_FormID_=wrong"});  // the option is off
@@ -425,5 +482,47 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The journal is what a failed test prints, so its entries must be right: the request as posted,
+// what the page asked of the session, the outcome and the state left behind, in that order.
+TEST_F(FormExecuteTest, TheJournalTellsTheStepsOfARequestInOrder) {
+  const std::vector<std::string> posted = {"EDIT1=75", "EDIT1=76", "IW_Action=EDIT1",
+                                           "callback=EDIT1.DoOnAsyncChange", "x=3"};
+  const std::vector<std::string> remaining = {"EDIT1=75,76", "callback=EDIT1.DoOnAsyncChange",
+                                              "x=3"};
+  execute(posted);
+  ASSERT_EQ(session.journal.size(), 4u);
+  EXPECT_EQ(session.journal[0], "request " + ::testing::PrintToString(posted));
+  EXPECT_EQ(session.journal[1], "callback EDIT1.DoOnAsyncChange for ORVServerForm with " +
+                                    ::testing::PrintToString(remaining));
+  EXPECT_EQ(session.journal[2], "completed");
+  EXPECT_EQ(session.journal[3].find("left Edit1=\"75,76\", "), 0u) << session.journal[3];
+}
+
+TEST_F(FormExecuteTest, TheJournalTellsHowEachRequestEnded) {
+  // Each of the two requests adds three entries: the request, its outcome and the state.
+  button.OnClick = [](TIWCustomControl&) { throw SilentAbort(); };
+  EXPECT_EQ(executeError({"IW_Action=SOLVE"}), "");
+  ASSERT_EQ(session.journal.size(), 3u);
+  EXPECT_EQ(session.journal[1], "completed");
+  button.OnClick = [](TIWCustomControl&) { throw std::runtime_error("handler failed"); };
+  EXPECT_EQ(executeError({"IW_Action=SOLVE"}), "handler failed");
+  ASSERT_EQ(session.journal.size(), 6u);
+  EXPECT_EQ(session.journal[4], "raised \"handler failed\"");
+}
+
+TEST_F(FormExecuteTest, TheJournalTellsTheValuesAndRefreshMarksLeftBehind) {
+  session.onCallBack = [&] { output.setText("by the callback"); };
+  execute({"EDIT1=again", "BOX_CHECKBOX=on", "COMBO=2", "RADIO_INPUT=1",
+           "callback=EDIT1.DoOnAsyncChange"});
+  ASSERT_FALSE(session.journal.empty());
+  const std::string& state = session.journal.back();
+  // A name in quotes stands in the list of marked controls; the values have bare names.
+  for (const char* piece : {"Edit1=\"again\"", "Box=on", "Combo=2", "Radio=1", "page 1010 x 690",
+                            "\"Out\""}) {
+    EXPECT_NE(state.find(piece), std::string::npos) << piece << " is missing in: " << state;
+  }
+  EXPECT_EQ(state.find("\"Edit1\""), std::string::npos) << state;
+}
+
 }  // namespace
 }  // namespace orv
